In the VictimFolder fixture, each folder's path is spelled out once where it is created and again where its rights are set, so a folder added in one place can miss its 0755. State each folder once, with its rights, leaving the resulting tree unchanged.

The VictimFolder constructor builds its folders in two separated steps. Two mkpath calls at the top create the tree, and root() and root() + "/contratos" come into being only as parents of deeper paths. A loop after the files then lists four folders again and gives them 0755. Nothing ties the two lists together. If someone adds a third mkpath call and forgets the loop, the new folder keeps whatever mode the process umask leaves, and the fixture then differs from machine to machine.

Files do not have this problem, because put takes the path, the content and the mode in one call. I want folders to work the same way, so makeFolder creates a path and sets its mode, and the constructor calls it once per folder. I could keep the loop and move mkpath into it, but separate calls read like the put calls below them and leave room for a folder with other rights. Both helpers need the same chmod with QFile::encodeName, so that conversion moves into setMode, which put also uses.

Order matters slightly. The calls go from parent to child, so root() has its 0755 before "/contratos" is made inside it, and the folders have their rights before any file is written. The owner can still write in a 0755 folder, so the put calls are unaffected. Failures of mkpath and chmod stay unchecked, as they are now. The paths, the contents and the final modes do not change, which matters because SharedFolderTest compares victim.State() before and after, and other tests link to secret(), nothingYet() and root().

With a umask of 0027, "/contratos/2009" is first created as 0750 by mkpath and becomes 0755 only in the loop at the end; with makeFolder it becomes 0755 immediately after its creation. The file from secret() ends as 0600 both ways. The existing tests that use the fixture should be enough; a dedicated check would pin down 0755 on the four folders and 0600 on the secret file.

@@ -10,11 +10,20 @@
 
 namespace {
 
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+void makeFolder(const QString& path, mode_t mode) {
+    QDir().mkpath(path);
+    setMode(path, mode);
+}
+
 void put(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 QString describe(const QString& path) {
@@ -36,14 +45,14 @@
 }  // namespace
 
 VictimFolder::VictimFolder() {
-    QDir().mkpath(root() + "/contratos/2009");
-    QDir().mkpath(root() + "/notas");
+    makeFolder(root(), 0755);
+    makeFolder(root() + "/contratos", 0755);
+    makeFolder(root() + "/contratos/2009", 0755);
+    makeFolder(root() + "/notas", 0755);
     put(root() + "/contratos/lista.txt", "lista de contratos\n", 0644);
     put(root() + "/contratos/2009/janeiro.txt", QByteArray(3000, 'j'), 0644);
     put(root() + "/notas/nota.txt", "nota\n", 0644);
     put(secret(), "somente o dono\n", 0600);
-    for (const QString& folder : {root(), root() + "/contratos", root() + "/contratos/2009", root() + "/notas"})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 QString VictimFolder::root() const { return dir_.filePath(QStringLiteral("vitima")); }
